No test replaces an output that is longer than the new render, so leftover bytes at the end of a file written in place would go unnoticed. Cover this for a hard-linked output and for a writable file in a read-only directory, because such a tail spoils the result.

When the renderer writes an output in place, it reuses the existing file, so the old length matters. A new file that is renamed over the old name has no old tail, but an in-place write must also shorten the file. The check after the run on locked/out.wav compares its content with reference, which would expose a tail if there were one. The old file there is probably only a few bytes long, though, so any real render covers it completely and the comparison cannot fail for this reason.

I want an old file that is longer than the render by construction. Taking reference.size() + 1000 bytes of 'x' guarantees that, whatever size the reference has, whereas a fixed length would depend on the WAV format and the test signal. If an in-place write did not shorten the file, the result would be reference.size() bytes of the new render followed by 1000 bytes of 'x'. The present checks do not create that situation. With the longer old file, the comparison with reference fails on such a result and passes only when the file has exactly the bytes of reference.

The two situations probably reach the in-place write for different reasons, so I cover both. The hard-linked case gets its own test, which needs no switch to another user. It compares the content under both names and also their inode numbers, since equal content alone would not show that they are still one file. For the read-only directory I add a second run to the existing test. By then the skip has been passed, so the test runs as root and can refill the file despite the locked directory. The existing count of directory entries then comes after both runs, so it also catches a temporary file left by the second one.

The short starting file in the read-only directory keeps its own run and checks, because growing a file and shortening it are different cases. I expect the renderer to shorten the file already, so no change of its behaviour is intended, but that still has to be confirmed by running the tests.

@@ -82,6 +82,18 @@
     EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"in.wav", "other-name.wav", "out.wav", "reference.wav"}));
 }
 
+TEST_F(ReplaceRules, LongerHardLinkedOutputIsCutToTheNewLength)
+{
+    // Writing in place reuses the old file. When that is longer than the render, its tail stays
+    // behind unless the file is shortened too.
+    writeBytes(file("out.wav"), std::vector<unsigned char>(reference.size() + 1000, 'x'));
+    std::filesystem::create_hard_link(file("out.wav"), file("other-name.wav"));
+    ASSERT_EQ(runRenderer({"-q", "in.wav", "out.wav"}, directory).exitCode, 0);
+    EXPECT_EQ(readBytes(file("out.wav")), reference);
+    EXPECT_EQ(readBytes(file("other-name.wav")), reference);
+    EXPECT_EQ(statusOf(file("out.wav")).st_ino, statusOf(file("other-name.wav")).st_ino);
+}
+
 TEST_F(ReplaceRules, ReadOnlyFileIsRefusedUnlessForced)
 {
     std::filesystem::permissions(file("out.wav"), std::filesystem::perms(0444));
@@ -115,6 +127,11 @@
         GTEST_SKIP() << "needs root and setpriv to run the renderer as nobody";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(readBytes(file("locked/out.wav")), reference);
+    // Once more over a file longer than the render: nothing of its tail may stay. The test itself
+    // runs as root here, so it can still fill the file.
+    writeBytes(file("locked/out.wav"), std::vector<unsigned char>(reference.size() + 1000, 'x'));
+    EXPECT_EQ(runAsNobody("in.wav locked/out.wav"), 0);
+    EXPECT_EQ(readBytes(file("locked/out.wav")), reference);
     // Only out.wav may be there: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("locked")), {}), 1);
 }
